Text that does not fit in the sell grid or the status bar cannot be read in full on the sales screen. A cell cuts a long text at its edges. A status bar panel shrinks its text to 10 pixels and then cuts it, and the last sale's two parts are drawn over each other. Hovering over such a cell or panel should show the whole text in a tool tip, exactly as written even if it contains something that looks like markup. Text that fits gets no new tip, and what is painted stays the same.

The sell grid draws its own cells in PaintCell. It takes the cell's text from the form's OnLook, or from the grid when OnLook is not set, lays it out as a QStaticText and draws it. Further down in the same function the comment says that a text too long for its room is cut at its room's edges. Nothing in the drawing tells the clerk that letters are gone, and a cut description can look like a complete one.

The status bar has the same gap in two forms. DrawFitted lowers the pixel size one step at a time while the text is wider than its rectangle, but it stops at 10 pixels and calls drawText regardless, so a still longer text loses its end. The last sale panel does not shrink at all. It draws the part before "<red>" from the left and the part after it from the right into the same textRect, so when the two together are wider than that rectangle they overlap.

A tool tip suits this better than changing the drawing. Eliding would alter pixels for every long cell and would still not let anyone read the rest, and wrapping would need taller rows. A tip leaves the painted result alone and appears only when the pointer rests on the text. Hovering is also something the item view already understands, because Qt's views pass tool tip events to the delegate's helpEvent together with the cell's rectangle and font.

For the grid I therefore derive TSellGridTipDelegate from TSellGridDelegate and override helpEvent. The alternative is to return a text for Qt::ToolTipRole from the model, but the model knows neither column widths nor the indent, so it would offer a tip for every cell. It would also return the stored text, while the form's OnLook may substitute another one for display. The delegate receives the geometry and can ask for the same look that painting uses. Because the new class is still a TSellGridDelegate, code that looks for that type on the grid keeps finding it.

The main risk is that the tip and the painting disagree about whether a text is cut. To prevent that, I move the choice between OnLook and Cell into LookOf, and the layout of the text into LaidOut, and PaintCell calls both. LaidOut keeps the plain text format and the same prepare call, so the size that PaintCell works with is the size it works with today. The tip then applies the indent on both sides and compares that size with the remaining width and height.

Take a cell 100 pixels wide with the default Indent of 2, which leaves a room of 96 pixels. A text that lays out 140 pixels wide is cut today, and hovering over it gives no help from this code. With the new delegate 140 is greater than 96, so the whole text appears. A text 96 pixels wide in the same cell is not greater than its room, so it goes to the inherited helpEvent and behaves as it does now, provided its height fits too.

Row numbering needs care. The grid counts its header as row 0, so a model row becomes the grid row by adding one. PaintCell already does this through its row variable, and the tip does the same before calling LookOf. An invalid index, which is what the view passes when the pointer is over empty space, goes straight to the inherited helpEvent, and so does an empty text.

QToolTip guesses whether a string is rich text. A description that contains something like "<b>" would then be shown with the tag swallowed, which defeats the purpose of showing the text as it stands. ShowWhole checks with Qt::mightBeRichText and, when the guess would be yes, passes the string through Qt::convertFromPlainText so that the characters appear literally. Other texts go to QToolTip unchanged, which also keeps a test that reads QToolTip::text() simple.

For the status bar an override of event would be the obvious place, but that would need a new declaration in the class, and this behaviour does not justify widening its interface. A small QObject, TPanelTip, installed as an event filter in the constructor does the job instead. It is a child of the bar, so it lives exactly as long as the bar does. It acts only on QEvent::ToolTip, finds the panel under the pointer through the public PanelRect, and lets the event continue when that panel's text fits, so a tool tip set on the bar itself would still work.

Panels 0 to 2 have to be judged in the font they are really drawn in. I take the shrinking loop out of DrawFitted and put it into FittedFont, which DrawFitted now calls before drawing and TPanelTip calls before measuring. The 10 pixel limit then exists in one place. With a panel 200 pixels wide the room is 196 pixels after the margins of 2 on each side. A text that still measures 230 pixels at size 10 gets a tip, while one that shrinks to 190 pixels at size 14 gets none, because it is complete on the screen.

The last sale panel needs its own rule because its two parts share one rectangle. Splitting at "<red>" moves into SplitLastSale, used by both painting and the tip. In a panel 500 pixels wide and 32 high, textRect is 500 minus 32 minus 4, that is 464 pixels. Parts of 300 and 200 pixels add up to 500, so today they overlap by 36 pixels. The tip now shows them on two lines without the marker. If only one part has text, it is shown alone with no blank line, and when the sum is 464 or less no tip is added.

The clock panel can take its text from the ClockText callback, so the tip reads that callback first and falls back to Text[0], just as the painting does. A panel of width 0, which the header gives panel 2 by default, contains no point and so is never chosen. Each tip is given the rectangle of its cell or panel, so Qt hides it when the pointer leaves that area instead of keeping one cell's text on display over its neighbour.

One cost is that OnLook is now also called when the pointer rests on a cell, not only while painting. The header describes it as a question asked of the form at paint time, so it is probably free of side effects, but that should be checked in the form. The tip lays out one text per hover, which is negligible, and it does not touch the cache of laid out texts that PaintCell keeps.

Tests should send a QHelpEvent to the grid's viewport over a cell with a long text and expect QToolTip::text() to be that text, then widen the column and expect no such tip. An OnLook that returns a different text, and a text containing "<b>", each deserve a case. For the status bar, one case should use a panel that is still too narrow at 10 pixels and another should use a last sale whose parts fit separately but not together. The existing image comparisons should pass unmodified, since the painted sizes, fonts and positions are computed as before.

@@ -17,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/services/AnsiText.h"
 
@@ -373,6 +376,52 @@
     mutable QSize FHint;
 };
 
+// How the form wants a cell drawn; without a form to ask, its text in the grid's own look.
+TCellLook LookOf(const TSellGrid& Grid, int Col, int Row) {
+    if (Grid.OnLook) return Grid.OnLook(Col, Row);
+    TCellLook look;
+    look.Text = Grid.Cell(Col, Row);
+    return look;
+}
+
+// A text laid out as the cells draw it.
+QStaticText LaidOut(const QString& Text, const QFont& Font) {
+    QStaticText laid(Text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), Font);
+    return laid;
+}
+
+// A tool tip with the text as it stands: one that looks like markup is not taken for it.
+// It goes when the pointer leaves Area of the widget.
+void ShowWhole(const QPoint& At, const QString& Text, QWidget* Over, const QRect& Area) {
+    QToolTip::showText(At, Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text, Over, Area);
+}
+
+// The grid's delegate, with a tool tip for a cell whose text is cut at its room's edges.
+class TSellGridTipDelegate : public TSellGridDelegate {
+public:
+    explicit TSellGridTipDelegate(TSellGrid* grid) : TSellGridDelegate(grid), FGrid(grid) {}
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+            const TCellLook look = LookOf(*FGrid, index.column(), index.row() + 1);
+            const QString text = AnsiToQ(look.Text);
+            // The room and the size PaintCell cuts by.
+            const QRect room = option.rect.adjusted(look.Indent, 0, -look.Indent, 0);
+            const QSizeF size = LaidOut(text, option.font).size();
+            if (!text.isEmpty() && (size.width() > room.width() || size.height() > room.height())) {
+                ShowWhole(e->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TSellGridDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    TSellGrid* FGrid;
+};
+
 }  // namespace
 
 TSellGrid::TSellGrid(QWidget* parent) : QTableView(parent), FModel(new TSellGridModel(this)) {
@@ -381,7 +430,7 @@
     header->setSectionsClickable(true);
     setHorizontalHeader(header);
     setModel(FModel);
-    setItemDelegate(new TSellGridDelegate(this));
+    setItemDelegate(new TSellGridTipDelegate(this));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -728,9 +777,7 @@
 void TSellGridDelegate::PaintCell(QPainter& p, const QRect& Cell, const QPalette& Palette, const QFont& Font, int ModelRow,
                                   int Col) const {
     const int row = ModelRow + 1;
-    TCellLook look;
-    if (FGrid->OnLook) look = FGrid->OnLook(Col, row);
-    else look.Text = FGrid->Cell(Col, row);
+    const TCellLook look = LookOf(*FGrid, Col, row);
     const bool current = row == FGrid->Row() && Col == FGrid->Col() && FGrid->hasFocus() && !look.Own;
     QColor bg = look.Background.isValid() ? look.Background : Palette.base().color();
     if (current) bg = Palette.highlight().color();
@@ -750,9 +797,7 @@
     if (found == FTexts.end()) {
         if (FTexts.size() >= 4096) FTexts.clear();
         const QString text = AnsiToQ(look.Text);
-        TLaidText laid{QStaticText(text), QRectF()};
-        laid.Text.setTextFormat(Qt::PlainText);
-        laid.Text.prepare(QTransform(), Font);
+        TLaidText laid{LaidOut(text, Font), QRectF()};
         const QFontMetricsF fm(Font);
         laid.Ink = fm.boundingRect(text).translated(0, fm.ascent());
         found = FTexts.emplace(look.Text, std::move(laid)).first;
@@ -780,8 +825,67 @@
 
 // ------------------------------------------------------------------ status bar
 
+namespace {
+// The font a panel's text is drawn in: shrunk until the text fits, but not below 10 pixels.
+QFont FittedFont(QFont Font, const QString& Text, int Room) {
+    while (Font.pixelSize() > 10 && QFontMetrics(Font).horizontalAdvance(Text) > Room)
+        Font.setPixelSize(Font.pixelSize() - 1);
+    return Font;
+}
+
+// The last sale's two parts: before "<red>" and after it.
+struct TLastSale {
+    QString Normal, Red;
+};
+TLastSale SplitLastSale(const std::string& Text) {
+    const size_t at = Text.find("<red>");
+    return {AnsiToQ(Text.substr(0, at)), at == std::string::npos ? QString() : AnsiToQ(Text.substr(at + 5))};
+}
+
+// Shows a panel's whole text as a tool tip when the panel has no room for it.
+class TPanelTip : public QObject {
+public:
+    explicit TPanelTip(TMainStatusBar* Bar) : QObject(Bar), FBar(Bar) {}
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (Watched == FBar && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            for (int i = 0; i < TMainStatusBar::kPanels; ++i) {
+                const QRect r = FBar->PanelRect(i);
+                if (!r.contains(help->pos())) continue;
+                const QString whole = CutText(i, r);
+                if (whole.isEmpty()) break;
+                ShowWhole(help->globalPos(), whole, FBar, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    // The panel's whole text when it does not fit as it is drawn, else an empty one.
+    QString CutText(int Panel, const QRect& r) const {
+        if (Panel == 3) {
+            // Both parts share the room beside the picture's square.
+            const TLastSale sale = SplitLastSale(FBar->Text[3]);
+            const QFontMetrics fm(FBar->font());
+            const int room = r.width() - r.height() - 4;
+            if (fm.horizontalAdvance(sale.Normal) + fm.horizontalAdvance(sale.Red) <= room) return {};
+            if (sale.Normal.isEmpty() || sale.Red.isEmpty()) return sale.Normal + sale.Red;
+            return sale.Normal + QLatin1Char('\n') + sale.Red;
+        }
+        const QString text =
+            AnsiToQ(Panel == 0 && FBar->ClockText ? FBar->ClockText() : FBar->Text[static_cast<size_t>(Panel)]);
+        const int room = r.width() - 4;
+        const QFontMetrics fm(FittedFont(FBar->font(), text, room));
+        return fm.horizontalAdvance(text) > room ? text : QString();
+    }
+    TMainStatusBar* FBar;
+};
+}  // namespace
+
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusBar");
+    installEventFilter(new TPanelTip(this));
     setFixedHeight(32);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
@@ -799,12 +903,8 @@
 namespace {
 // Text drawn in a panel shrinks until it fits.
 void DrawFitted(QPainter& p, const QRect& r, int flags, const QString& text) {
-    QFont f = p.font();
-    const QFont was = f;
-    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(text) > r.width()) {
-        f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-    }
+    const QFont was = p.font();
+    p.setFont(FittedFont(was, text, r.width()));
     p.drawText(r, flags, text);
     p.setFont(was);
 }
@@ -830,10 +930,7 @@
     QRect r3 = PanelRect(3);
     const int square = r3.height();
     QRect textRect = r3.adjusted(2, 0, -square - 2, 0);
-    const std::string& t = Text[3];
-    const size_t at = t.find("<red>");
-    const QString normal = AnsiToQ(t.substr(0, at));
-    const QString red = at == std::string::npos ? QString() : AnsiToQ(t.substr(at + 5));
+    const auto [normal, red] = SplitLastSale(Text[3]);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, normal);
     p.setPen(Qt::red);
     p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, red);
